The message record repeats its own rules. The two attachment getters each spell out the media id and the update event, the three recipient checks each carry their own locked loop, and the dictionary keys are listed once for reading and again for writing. A cached thumbnail is also built into two separate pictures for one request, and isReadByAll asks the session who is signed in while holding the recipient list's lock. Rewrite these parts so that each rule is stated once, one request yields one picture, and that question comes before the lock. Results and ordering must stay as they are.

The code I want to rewrite works, but it says the same things several times. getDataMessageId and getThumbnailMessageId both derive the media id with getMessage_MediaId, both take a copy of the services, and both pass a lambda that posts MyHV_EVENT_MESSAGE_UPDATED_MEDIA with that id. Only the address, the MediaPart and the handling of the answer really differ. If someone changes the event or the id in one getter and forgets the other, a screen waiting for the update hears about documents but not thumbnails, or the reverse.

The recipient list has the same problem. getMaxTimestampUpdate, isReceivedAtLeastByOne and isReadByAll each take mutex_, walk elements_ and skip null entries in their own way. The lock matters, because the list can change while another thread inserts a recipient. A fourth check written by copying one of these loops could easily lose the lock or the null test.

The third repetition is in the conversions. setFromDictionary calls mergePart for details, media and recipients, and getDictionary calls putPart for the same three keys and members. The pairing of key and part is a fact about the stored message, so it belongs in one place. Otherwise a part added to only one of the two functions is lost silently on a round trip.

Two of these places also have a weakness beyond repetition. The first is the cached thumbnail. When the bytes are already valid, the completion runs before fetchMedia returns and gets a picture from MyHV_Picture::fromData. The function then calls fromData again on the same bytes for its return value. The present comment admits that a caller using both handles the picture twice. The two objects share the bytes, but they cannot be recognised as the same picture by comparing pointers.

The second is isReadByAll, which takes mutex_ first and then calls services().userLoggedId(). That call goes to the session, which probably has a lock of its own. Holding the list's lock while calling into another component is how lock-order deadlocks begin, and nothing is gained by it, since the signed-in id does not depend on the list. Asking first means the answer is a moment older than the scan. That is harmless, because the member could equally sign out just after the function returns.

For the attachments I add a file-local fetchAttachment that takes the services, the message id, the address, the part and the answer handler. It builds the media id once and uses that same string both for the fetch and for the event. I pass the services pointer by value on purpose. The present getters hold a local copy of it during the fetch, and a reference into the record would be weaker if a completion released that record while the fetch was still running.

For the thumbnail, the answer handler fills a small shared slot with the picture and passes the slot's content to the completion. The getter returns the slot's content only when fetchMedia has returned a cached item. In that case the handler has already run on the same thread, so reading the slot is safe. After a download the handler may run on the main thread, but then cached is null and the getter never reads the slot. An alternative is to build the picture in the getter before fetching, but that would mean looking up the cache outside the shared fetch, so I reject it.

One detail changes inside that handler. Today it returns at once when there is no completion, and the picture is built only for the return value. The new handler always builds it when there is an item, because the return value depends on it. The cost is that a download requested without a completion reads the picture's header for nobody. I accept that, since fromData works on the encoded bytes and reads only their header.

Take a cached thumbnail whose bytes are a picture of 120 by 80 pixels. Under the present lines the completion receives one object with width 120 and height 80, and the caller gets back a second object with the same numbers. Under the new lines both are the same object. If the cached bytes are not a readable picture, the completion still receives a null picture with no error, and the return value is null as well. A failed fetch still delivers a null picture together with its error.

For the recipients I add scanRecipients, which locks the list, skips null entries and stops at the first recipient for which its visitor returns true. Its result says whether it stopped. isReceivedAtLeastByOne returns that result directly, and isReadByAll negates it, with a visitor that looks for someone other than the signed-in member who has not read. getMaxTimestampUpdate always answers false, so it sees every entry. I considered gathering all three answers into one summary, but that would force the two yes-or-no checks to walk the whole list, while today they stop early.

Consider a list where u1 has status "RECEIVED" and timestamp "1500" as text, and u2 has status "READ" and timestamp 900. With u1 signed in, isReadByAll skips u1, accepts u2 and returns true, both before and after. With nobody signed in, u1 is not skipped and the answer is false both times. getMaxTimestampUpdate gives 1500 either way, because the text still goes through MyHV_Json::int64, and a list with only negative timestamps still gives 0. An empty list still counts as read by all, since the scan never stops.

For the conversions, forEachPart visits the three parts with their keys in the same order as now, and the two functions pass it mergePart and putPart respectively. The check that ignores anything but a dictionary stays in front of the merge. I use the public accessors details(), media() and recipients(), so the helper needs no access to private members and no declaration elsewhere.

The ordering of two messages gets the same treatment. The present function builds one lambda for the time and one for the key, and each tests for missing details separately. placeOf makes that test once and returns both values, with time 0 and an empty key when there are no details. MyHV_Json::text gives an empty text for an id that is not a text, which is what the is_string test does now. The key remains a view into the message's own string, so sorting a conversation still copies no ids.

Most of this should be covered by tests that compare results before and after. The new behaviour to pin down is that a cached thumbnail gives the completion and the return value the same pointer, and that the returned picture is still there when no completion is passed. For the lists, I would check a null entry, the signed-in member on "RECEIVED" and the case with nobody signed in. A round trip through getDictionary and setFromDictionary with all three parts filled guards the shared key list.

@@ -7,6 +7,10 @@
  */
 #include "model/MyHV_Message.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
 #include "model/MyHV_Composite_p.h"
 #include "model/MyHV_Events.h"
 #include "model/MyHV_MediaFetch_p.h"
@@ -19,6 +23,55 @@
 using myhv_detail::kDetails;
 constexpr char kMedia[] = "media";
 constexpr char kRecipients[] = "recipients";
+
+// Visits the parts of a message with their dictionary keys. Reading and writing both go through
+// this list, so a part is always written under the key it is read from.
+template <class Visit>
+void forEachPart(const MyHV_Message& message, const Visit& visit) {
+    visit(kDetails, message.details());
+    visit(kMedia, message.media());
+    visit(kRecipients, message.recipients());
+}
+
+// Fetches one part of a message's attachment; a completed download posts the update event under the
+// same media id. The services are taken by value, so they outlive a record that its own completion
+// releases. Returns the item when the part is already cached, otherwise nothing.
+std::shared_ptr<MyHV_Media> fetchAttachment(MyHV_RecordServicesPtr services, const std::string& messageId,
+                                            const pf::Json& url, myhv_detail::MediaPart part,
+                                            myhv_detail::MediaFetchDone done) {
+    std::string mediaId = MyHV_MediaIds::getMessage_MediaId(messageId);
+    return myhv_detail::fetchMedia(*services, mediaId, url, part, std::move(done), [services, mediaId] {
+        myhv_detail::postMediaEvent(*services, MyHV_Events::MyHV_EVENT_MESSAGE_UPDATED_MEDIA,
+                                    MyHV_Events::MyHV_EVENT_USERINFO_MEDIA_ID, mediaId);
+    });
+}
+
+// Visits the recipients in list order until visit returns true, and tells whether it did. The lock is
+// held for the whole scan so that the list cannot change under the loop; visit must therefore not
+// call out to the session.
+template <class Visit>
+bool scanRecipients(const MyHV_Message_Recipients& recipients, const Visit& visit) {
+    std::lock_guard lock(recipients.mutex());
+    for (const auto& recipient : recipients.elements()) {
+        if (recipient && visit(*recipient)) return true;
+    }
+    return false;
+}
+
+// What decides a message's place in its conversation. The id is a view into the string held by the
+// message's details, so no copy is made; it must not outlive them.
+struct MessagePlace {
+    std::int64_t time = 0;
+    std::string_view id;
+};
+
+// A message without details counts as time 0 with an empty key, so it sorts before those with a
+// positive creation time.
+MessagePlace placeOf(const MyHV_Message& message) {
+    const auto& details = message.details();
+    if (!details) return {};
+    return {MyHV_Json::int64(details->timestamp_creation()), MyHV_Json::text(details->messageId())};
+}
 }  // namespace
 
 // Fills the sender's name into each known notice and compares the result with the text. With the
@@ -62,42 +115,31 @@
 
 void MyHV_Message_Media::getDataMessageId(const std::string& messageId, DataCompletion completion) const {
     trace("getDataMessageId");
-    std::string mediaId = MyHV_MediaIds::getMessage_MediaId(messageId);
-    auto services = wiredServices();
-    myhv_detail::fetchMedia(
-        *services, mediaId, file_url(), myhv_detail::MediaPart::Data,
+    fetchAttachment(
+        wiredServices(), messageId, file_url(), myhv_detail::MediaPart::Data,
         [completion](std::shared_ptr<MyHV_Media> item, pf::OptError error) {
             // On failure the completion gets an empty MyHV_MediaData, which tests false, together
             // with the error.
             if (completion) completion(item ? item->dataContent() : MyHV_MediaData{}, std::move(error));
-        },
-        [services, mediaId] {
-            myhv_detail::postMediaEvent(*services, MyHV_Events::MyHV_EVENT_MESSAGE_UPDATED_MEDIA,
-                                        MyHV_Events::MyHV_EVENT_USERINFO_MEDIA_ID, mediaId);
         });
 }
 
 std::shared_ptr<const MyHV_Picture> MyHV_Message_Media::getThumbnailMessageId(const std::string& messageId,
                                                                               PictureCompletion completion) const {
     trace("getThumbnailMessageId");
-    std::string mediaId = MyHV_MediaIds::getMessage_MediaId(messageId);
-    auto services = wiredServices();
-    auto cached = myhv_detail::fetchMedia(
-        *services, mediaId, thumbnail_url(), myhv_detail::MediaPart::Thumbnail,
-        [completion](std::shared_ptr<MyHV_Media> item, pf::OptError error) {
-            if (!completion) return;
+    auto picture = std::make_shared<MyHV_PicturePtr>();
+    auto cached = fetchAttachment(
+        wiredServices(), messageId, thumbnail_url(), myhv_detail::MediaPart::Thumbnail,
+        [completion, picture](std::shared_ptr<MyHV_Media> item, pf::OptError error) {
             // Bytes that cannot be read as a picture give a null picture and no error, so callers
             // must test the picture as well.
-            completion(item ? MyHV_Picture::fromData(item->thumbnail_data()) : nullptr, std::move(error));
-        },
-        [services, mediaId] {
-            myhv_detail::postMediaEvent(*services, MyHV_Events::MyHV_EVENT_MESSAGE_UPDATED_MEDIA,
-                                        MyHV_Events::MyHV_EVENT_USERINFO_MEDIA_ID, mediaId);
+            if (item) *picture = MyHV_Picture::fromData(item->thumbnail_data());
+            if (completion) completion(*picture, std::move(error));
         });
-    // When the thumbnail is cached, the completion has already run by now, and the caller also
-    // gets a picture here. The two are separate objects sharing the same bytes, so a caller using
-    // both handles the picture twice.
-    return cached ? MyHV_Picture::fromData(cached->thumbnail_data()) : nullptr;
+    // When the thumbnail is cached, the completion has already run by now, and the caller gets the
+    // same picture object here. Otherwise a download may still fill it on another thread, so it is
+    // not read.
+    return cached ? *picture : nullptr;
 }
 
 // MyHV_Message_Recipient
@@ -123,40 +165,33 @@
 
 std::int64_t MyHV_Message_Recipients::getMaxTimestampUpdate() const {
     trace("getMaxTimestampUpdate");
-    // The lock is held for the whole scan so that the list cannot change under the loop.
-    std::lock_guard lock(mutex_);
     // Starting at 0 means that negative timestamps never win; text timestamps take part through
     // int64, so "1500" beats 900.
     std::int64_t max = 0;
-    for (const auto& recipient : elements_) {
-        if (!recipient) continue;
-        std::int64_t value = MyHV_Json::int64(recipient->timestamp_update());
-        if (value > max) max = value;
-    }
+    scanRecipients(*this, [&max](const MyHV_Message_Recipient& recipient) {
+        max = std::max(max, MyHV_Json::int64(recipient.timestamp_update()));
+        return false;  // every recipient counts
+    });
     return max;
 }
 
 bool MyHV_Message_Recipients::isReceivedAtLeastByOne() const {
     trace("isReceivedAtLeastByOne");
-    std::lock_guard lock(mutex_);
-    for (const auto& recipient : elements_) {
-        if (recipient && MyHV_Json::isText(recipient->status(), "RECEIVED")) return true;
-    }
-    return false;
+    return scanRecipients(*this, [](const MyHV_Message_Recipient& recipient) {
+        return MyHV_Json::isText(recipient.status(), "RECEIVED");
+    });
 }
 
 bool MyHV_Message_Recipients::isReadByAll() const {
     trace("isReadByAll");
-    std::lock_guard lock(mutex_);
     // When nobody is signed in, no recipient is skipped and each one must have read the message.
     // With the signed-in member on "RECEIVED" and one other on "READ", the answer is true.
+    // The session is asked before the scan takes the list's lock.
     auto me = services().userLoggedId();
-    for (const auto& recipient : elements_) {
-        if (!recipient) continue;
-        if (me && MyHV_Json::isText(recipient->userId(), *me)) continue;
-        if (!MyHV_Json::isText(recipient->status(), "READ")) return false;
-    }
-    return true;
+    return !scanRecipients(*this, [&me](const MyHV_Message_Recipient& recipient) {
+        const bool isMe = me && MyHV_Json::isText(recipient.userId(), *me);
+        return !isMe && !MyHV_Json::isText(recipient.status(), "READ");
+    });
 }
 
 // MyHV_Message
@@ -179,17 +214,17 @@
     traceConversion("setFromDictionary");
     // Anything but a dictionary leaves the message unchanged.
     if (!dictionary.is_object()) return;
-    myhv_detail::mergePart(dictionary, kDetails, details_);
-    myhv_detail::mergePart(dictionary, kMedia, media_);
-    myhv_detail::mergePart(dictionary, kRecipients, recipients_);
+    forEachPart(*this, [&](const char* key, const auto& part) {
+        myhv_detail::mergePart(dictionary, key, part);
+    });
 }
 
 pf::Json MyHV_Message::getDictionary(MyHV_Mode mode) const {
     traceConversion("getDictionary");
     pf::Json out = pf::Json::object();
-    myhv_detail::putPart(out, kDetails, details_, mode);
-    myhv_detail::putPart(out, kMedia, media_, mode);
-    myhv_detail::putPart(out, kRecipients, recipients_, mode);
+    forEachPart(*this, [&](const char* key, const auto& part) {
+        myhv_detail::putPart(out, key, part, mode);
+    });
     return out;
 }
 
@@ -217,14 +252,7 @@
 }
 
 bool isCreatedBefore(const MyHV_Message& a, const MyHV_Message& b) {
-    // A message without details counts as time 0 with an empty key, so it sorts before those with
-    // a positive creation time.
-    auto time = [](const MyHV_Message& m) { return m.details() ? MyHV_Json::int64(m.details()->timestamp_creation()) : 0; };
-    auto id = [](const MyHV_Message& m) -> std::string_view {
-        const pf::Json* key = m.details() ? &m.details()->messageId() : nullptr;
-        // The view points into the string held by the message's details, so no copy is made; it is
-        // used only within this call.
-        return key && key->is_string() ? std::string_view(key->get_ref<const std::string&>()) : std::string_view();
-    };
-    return isCreatedBefore(time(a), id(a), time(b), id(b));
-}
+    const MessagePlace placeA = placeOf(a);
+    const MessagePlace placeB = placeOf(b);
+    return isCreatedBefore(placeA.time, placeA.id, placeB.time, placeB.id);
+}
